When a raw volume is missing, the run finds out only when it gets to that volume, possibly after reading dozens of others. A numbered series with several gaps is worse, because each run names a single bad file.

Before any voxels are read, please make sure that the 4D file holds every volume the fitted rows and repetitions need, or that each series file they need has a readable header and the first file's size. Keep the present messages. For a series, report the unreadable files together in one run, and give up with a closing message once five are found.

The checks on the raw volumes sit inside `ReadVolume`, which handles one acquisition at a time. For a 4D file it compares `acquisition` with `inputVolumes_` and then reads. For a series it builds the name, reads that file's header, compares the three dimensions with `header_`, and then reads the voxels. `ReadRawVolumes` calls it once per row, or `nex` times per row when repetitions are averaged, so each check runs only when its own volume is due.

Take a 4D file of 60 volumes, 33 gradient rows, no shell selection and `nex` set to 2. Row 27 needs acquisitions 27 and 60, and 60 is the first index that is not below `inputVolumes_`. The present loop reads both repetitions of rows 0 to 26 and the first repetition of row 27, which makes 55 volumes, and then stops with "it holds 60 volumes; volume 61 is needed". The header count and the row count already settle that outcome before the first read.

A series shows the second half of the problem. Suppose 31 rows need files 001 to 031, and files 012 and 020 are missing. The present loop reads eleven files and fails on 012. Once 012 is restored, the next run reads nineteen files and fails on 020. Each gap costs a full attempt, and the user never learns how many are left.

The comment above `LoadTableFile` admits this for gradient tables: the row count is not compared with the raw volumes there, and a shortfall shows up only when `ReadVolume` asks for the volume. I could add a count comparison at that point, but it would be too strict or too weak. A table may describe one repetition of several, a shell selection may skip the rows that are absent, and a count says nothing about a file with the wrong grid.

The right place is `ReadRawVolumes`, just after `nex` is settled. There the fitted rows, the number of rows in the table as given and the number of repetitions are all known, so the exact set of acquisitions can be worked out. Checking at that point also comes before the work on the slabs, so a run that cannot succeed probably does not take the large buffers first.

The check and the read have to agree on which acquisitions are used. At the moment that arithmetic stands inside the `ReadVolume` calls: `volumeOfRow_[i]` plus `r` times `fullRows_`. I put it in a small `ReadPlan` with one `Acquisition` function, and both the checks and the loop ask it. With 33 rows, row 5 still averages acquisitions 5 and 38, and the single-repetition case is simply repetition 0.

The series file name has the same problem. `CountSeriesVolumes` and `ReadVolume` each join the prefix, the padded number and the ending, and the check would be a third copy. A `SeriesNames` struct holding those parts builds the name in one place. It adds the start number to the acquisition exactly as both present copies do, so the names do not change.

All of these helpers can live in an unnamed namespace in the source file. They take what they need as arguments, including the `RunMessages` to report through, so the class declaration stays as it is and its callers are not affected.

For the 4D file, `CheckVolumesHeld` walks the plan in reading order and stops at the first acquisition outside the file. The message and reason are the ones `ReadVolume` gives now, so the 60-volume example still says that volume 61 is needed, only without the 55 reads before it. One message is enough here, because every later index past the end has the same cause.

For a series, `CheckSeriesFiles` goes on after a failure. Every unreadable or wrongly sized file gets the present "Can not read file" message with its own reason, so the 31-file example names 012 and 020 in one run. Because the walk follows reading order, the first file reported is the one that today's header and size checks would have stopped on. Calling `Failure` once per file keeps each text intact and avoids inventing a combined format.

The walk needs a limit. A mistyped `nex` could ask for thousands of files that do not exist, and printing or even looking for all of them would help nobody. `kMostUnreadable` is 5, and when the fifth bad file has been reported the check ends with "Gave up checking the series after 5 unreadable files." For the same reason I compute acquisitions as they are needed and do not store them in a vector, whose size would grow with `nex`.

Since the header and size comparison moves out of `ReadVolume`, a complete series costs the same number of header reads as before; they just all happen first. `ReadVolume` still passes `voxels_` as the capacity to `NiftiIO::ReadAsShort`, and that reader refuses a read that does not fit without writing anything. Damage in the voxel data itself still surfaces in `ReadVolume`, because finding it would mean reading the whole file twice.

Two comments become false and need mending. The one above `LoadTableFile` must say that a shortfall stops `ReadRawVolumes` before it reads voxels. The overview at the top must say that the last step checks before it reads. The comment on `ReadVolume` should also state that the acquisition has already been checked, since the function no longer compares the index itself.

Tests should collect messages through their own `RunMessages`. I would pin down the 60-volume case with its unchanged text and no progress reported, a series with two gaps that yields two failures in order, and a file of another size reported with both sizes. A series missing more than five files should give five failures and the closing message, and a missing file that belongs only to an unselected shell must not stop the run. A complete series and a complete 4D file, with one and with two repetitions, should give the same values as now.

@@ -2,8 +2,9 @@
  * Loads a raw diffusion acquisition in four steps that must run in order: OpenRawData reads the
  * header and chooses between one 4D file and a numbered series; SettleOrientation fixes the six
  * orientation numbers; LoadGradientTable selects shells and hands the encoding to the
- * reconstructor, fixing rows_ and volumeOfRow_; and ReadRawVolumes reads one volume per fitted row
- * into slabs_. Each step returns kGoOn or the RunStep that messages_ produced with the failure.
+ * reconstructor, fixing rows_ and volumeOfRow_; and ReadRawVolumes checks that the volumes of all
+ * fitted rows are there and then reads one volume per fitted row into slabs_. Each step returns
+ * kGoOn or the RunStep that messages_ produced with the failure.
  * Later accessors such as Value and ReleaseSlabsBefore rely on the slab layout ReadRawVolumes
  * builds, with slabVoxels_ voxels per slab.
  */
@@ -27,6 +28,102 @@
 #include "NiftiFileNames.h"
 #include "Shells.h"
 #include "TensorDeterminacy.h"
+
+namespace {
+
+// Unreadable files of a series that are reported before the check gives up, so that a far too
+// large -nex does not list thousands of names.
+constexpr int kMostUnreadable = 5;
+
+// The file names of a numbered series: prefix, padded number, ending.
+struct SeriesNames {
+    const std::string& prefix;
+    const std::string& ending;
+    int startNumber;
+    int paddings;
+
+    // The file of an acquisition, counted from 0 at the start number.
+    std::string Of(int acquisition) const {
+        return prefix + format_series_number(startNumber + acquisition, paddings) + ending;
+    }
+};
+
+// Which acquisition each fitted row reads in each repetition. The check before the reading and
+// the reading itself both ask here, so they cannot disagree.
+struct ReadPlan {
+    const std::vector<size_t>& volumeOfRow;
+    size_t rows;
+    size_t fullRows;
+    int nex;
+
+    // Repeats are taken as consecutive blocks of fullRows volumes, so with 33 rows, fitted row 5
+    // averages volumes 5 and 38.
+    int Acquisition(size_t row, int repetition) const {
+        return static_cast<int>(volumeOfRow[row]) + repetition * static_cast<int>(fullRows);
+    }
+};
+
+// Stops when the plan needs a volume past the `held` volumes of the 4D file `name`.
+RunStep CheckVolumesHeld(const ReadPlan& plan, int held, const std::string& name,
+                         RunMessages& messages) {
+    for (size_t row = 0; row < plan.rows; ++row) {
+        for (int r = 0; r < plan.nex; ++r) {
+            const int acquisition = plan.Acquisition(row, r);
+            if (acquisition >= held) {
+                // The index is 0-based, so the message reports acquisition + 1, the 1-based count
+                // of the volume that is needed.
+                return messages.Failure("\nCan not read file " + name,
+                                        "it holds " + std::to_string(held) + " volumes; volume " +
+                                            std::to_string(acquisition + 1) + " is needed",
+                                        name);
+            }
+        }
+    }
+    return kGoOn;
+}
+
+// Every file of a series must have the first file's size, or it would not fit the volume. False
+// with the reason when the header cannot be read or gives another size.
+bool MatchesFirstFile(const std::string& name, const nifti_1_header& first, std::string& reason) {
+    nifti_1_header fileHeader{};
+    int dims[3] = {0, 0, 0};
+    if (!NiftiIO::ReadHeader(name, fileHeader, dims, nullptr, &reason)) {
+        return false;
+    }
+    if (dims[0] != first.dim[1] || dims[1] != first.dim[2] || dims[2] != first.dim[3]) {
+        char text[200];
+        std::snprintf(text, sizeof text, "its size %d x %d x %d is not the first file's %d x %d x %d",
+                      dims[0], dims[1], dims[2], first.dim[1], first.dim[2], first.dim[3]);
+        reason = text;
+        return false;
+    }
+    return true;
+}
+
+// Reports the series files of the plan that cannot be used, in reading order, and stops when
+// there is one. Only headers are read.
+RunStep CheckSeriesFiles(const ReadPlan& plan, const SeriesNames& names,
+                         const nifti_1_header& first, RunMessages& messages) {
+    RunStep stop = kGoOn;
+    int unreadable = 0;
+    for (size_t row = 0; row < plan.rows; ++row) {
+        for (int r = 0; r < plan.nex; ++r) {
+            const std::string name = names.Of(plan.Acquisition(row, r));
+            std::string reason;
+            if (MatchesFirstFile(name, first, reason)) {
+                continue;
+            }
+            stop = messages.Failure("\nCan not read file " + name, reason, name);
+            if (++unreadable == kMostUnreadable) {
+                return messages.Failure("\nGave up checking the series after " +
+                                        std::to_string(unreadable) + " unreadable files.");
+            }
+        }
+    }
+    return stop;
+}
+
+}  // namespace
 
 DiffusionAcquisition::DiffusionAcquisition(const AcquisitionSettings& settings,
                                            RunMessages& messages)
@@ -162,13 +259,12 @@
 }
 
 int DiffusionAcquisition::CountSeriesVolumes() const {
+    const SeriesNames names{seriesPrefix_, seriesEnding_, settings_.startNumber,
+                            settings_.paddings};
     int count = 0;
     // The count stops at the first missing number, so with start number 1, if files 1 to 30 and 32
     // exist, it returns 30 and file 32 is ignored.
-    while (CMyUtils::pathExist(seriesPrefix_ +
-                               format_series_number(settings_.startNumber + count,
-                                                    settings_.paddings) +
-                               seriesEnding_)) {
+    while (CMyUtils::pathExist(names.Of(count))) {
         ++count;
     }
     return count;
@@ -228,7 +324,7 @@
 }
 
 // Unlike the FSL path, a gradient table is not compared with the number of raw volumes here; a
-// shortfall shows up only when ReadVolume asks for a volume that does not exist.
+// shortfall stops ReadRawVolumes, which knows the repetitions, before it reads any voxels.
 RunStep DiffusionAcquisition::LoadTableFile() {
     GradientSchemeLoader::Failure failure;
     if (!GradientSchemeLoader::Load(settings_, inputScheme_, failure)) {
@@ -343,17 +439,10 @@
 }
 
 // Reads acquisition number `acquisition` (a 4D volume index, or the offset in the series) into
-// a volume of all voxels.
+// a volume of all voxels. ReadRawVolumes has already checked that the 4D file holds it, or that
+// its series file has the first file's size.
 RunStep DiffusionAcquisition::ReadVolume(int acquisition, short* volume) {
     if (fourD_) {
-        // The index is 0-based, so the message reports acquisition + 1, the 1-based count of the
-        // volume that is needed.
-        if (acquisition >= inputVolumes_) {
-            return messages_.Failure("\nCan not read file " + settings_.rawDataName,
-                           "it holds " + std::to_string(inputVolumes_) + " volumes; volume " +
-                               std::to_string(acquisition + 1) + " is needed",
-                           settings_.rawDataName);
-        }
         // Only the fourth dimension is pinned, to acquisition; OpenRawData has already refused a
         // fifth dimension with more than one entry.
         if (!raw_.ReadCollapsedAsShort(volume, voxels_, -1, -1, -1, acquisition, -1, -1, -1)) {
@@ -362,25 +451,10 @@
         }
         return kGoOn;
     }
-    const std::string name =
-        seriesPrefix_ +
-        format_series_number(acquisition + settings_.startNumber, settings_.paddings) +
-        seriesEnding_;
-    nifti_1_header fileHeader{};
-    int dims[3] = {0, 0, 0};
+    const SeriesNames names{seriesPrefix_, seriesEnding_, settings_.startNumber,
+                            settings_.paddings};
+    const std::string name = names.Of(acquisition);
     std::string reason;
-    // The header is read first so that a file of the wrong grid is rejected before any voxel is
-    // written into the shared buffer.
-    if (!NiftiIO::ReadHeader(name, fileHeader, dims, nullptr, &reason)) {
-        return messages_.Failure("\nCan not read file " + name, reason, name);
-    }
-    // Every file of a series must have the first file's size, or it would not fit the volume.
-    if (dims[0] != header_.dim[1] || dims[1] != header_.dim[2] || dims[2] != header_.dim[3]) {
-        char text[200];
-        std::snprintf(text, sizeof text, "its size %d x %d x %d is not the first file's %d x %d x %d",
-                      dims[0], dims[1], dims[2], header_.dim[1], header_.dim[2], header_.dim[3]);
-        return messages_.Failure("\nCan not read file " + name, text, name);
-    }
     if (!NiftiIO::ReadAsShort(name, volume, voxels_, 0, 0, false, &reason)) {
         return messages_.Failure("\nCan not read file " + name, reason, name);
     }
@@ -433,6 +507,17 @@
     const int nex = settings_.nex > 0 ? settings_.nex
                     : fourD_          ? std::max(1, inputVolumes_ / static_cast<int>(fullRows_))
                                       : 1;
+    // Every volume is looked for before the buffers are allocated and the first voxel is read, so
+    // that a short 4D file or a gap in the series does not stop the run halfway.
+    const ReadPlan plan{volumeOfRow_, rows_, fullRows_, nex};
+    const SeriesNames names{seriesPrefix_, seriesEnding_, settings_.startNumber,
+                            settings_.paddings};
+    const RunStep missing =
+        fourD_ ? CheckVolumesHeld(plan, inputVolumes_, settings_.rawDataName, messages_)
+               : CheckSeriesFiles(plan, names, header_, messages_);
+    if (missing) {
+        return missing;
+    }
     // One slab is one slice of dim[1] x dim[2] voxels, and at least 1 so that the divisions in
     // Slabs and Value never divide by zero.
     slabVoxels_ = std::max<size_t>(1, static_cast<size_t>(std::max<short>(header_.dim[1], 0)) *
@@ -480,17 +565,13 @@
     for (size_t i = 0; i < rows_; ++i) {
         short* volume = volumes[i % 2].data();
         if (nex == 1) {
-            if (const RunStep stop = ReadVolume(static_cast<int>(volumeOfRow_[i]), volume)) {
+            if (const RunStep stop = ReadVolume(plan.Acquisition(i, 0), volume)) {
                 return stop;
             }
         } else {
             std::fill(sum.begin(), sum.end(), 0);
             for (int r = 0; r < nex; ++r) {
-                // Repeats are taken as consecutive blocks of fullRows_ volumes, so with 33 rows,
-                // fitted row 5 averages volumes 5 and 38.
-                if (const RunStep stop = ReadVolume(static_cast<int>(volumeOfRow_[i]) +
-                                                        r * static_cast<int>(fullRows_),
-                                                    repetition.data())) {
+                if (const RunStep stop = ReadVolume(plan.Acquisition(i, r), repetition.data())) {
                     return stop;
                 }
                 for (size_t p = 0; p < voxels_; ++p) {
